The diagnostics window lists the reflections in job order only, and its column headings cannot be clicked. To find the reflection with the largest Rstudent or leverage, the user has to scroll and compare numbers by eye.

Clicking a heading should order the table by that column, with the largest magnitude first for the influence values, and a second click should reverse the order. Values shown as "n/a" should stay at the bottom either way. It should also be possible to show only the flagged reflections. The window must still open in job order with every reflection visible, and code reading the table by row must still find reflection r in row r.

The table has one row per reflection, filled in the order of result.rows, and the horizontal header is set to setSectionsClickable(false). The user therefore gets job order and nothing else. A job can hold 50 reflections, while the window is sized for about 16 rows, so the lines worth looking at may well be off screen when it opens.

The colours and bold cells do help once a flagged row is in view. They do not rank the rows, though, and they do not bring the flagged ones together. The usual questions here are which line has the largest |Rstudent|, which one pulls a given constant hardest, and what is flagged at all. The first two are questions of order and the last is a filter, so I want both controls on the same table.

The obvious route is setSortingEnabled(true) on the QTableWidget, but it does not fit for two reasons. By default it compares the display data, which here is formatted text, so "-3.410" and "10.200" would be compared as strings. It also moves the items between model rows. The dialog hands the table out through DiagnosticsList(), and a caller that reads item(r, c) can reasonably expect reflection r there.

So I leave the model alone and change only what the view shows. The vertical header is hidden, but it still maps each logical row to a visual position, and moveSection changes that mapping without touching any item. After any click, item(4, kColRstudent) is still the fifth reflection of the job. Painting, scrolling and the arrow keys follow the visual positions, so the user sees an ordinary sorted table.

Each cell needs a number to be ordered by as well as its text. At present the row's texts form one QStringList, and a second list of numbers beside it could drift out of step when a column is added. I pair the two in a small Cell struct, built by one helper for whole numbers, one for plain values and one for signed influence values. The texts come from the same formats as before: width 2 for the row number, width 3 for the indices, and the same number of decimals for the rest. The number goes on the item under Qt::UserRole.

For Rstudent, DFFITS and DFBETAS the key is the absolute value, because their cut-offs apply to the absolute value. Take four reflections with Rstudent 0.5, -3.41, "n/a" and 2.1. Today they stay in that order whatever the user does. With the new ordering, the first click on Rstudent gives -3.41, 2.1, 0.5, "n/a". Ordering by signed value would put -3.41 below 0.5, which hides exactly the line the user is looking for.

A second click on the same heading gives 0.5, 2.1, -3.41, "n/a". The missing value stays last, because a row without a leave-one-out value is neither the best nor the worst fit. NaN also has to be handled explicitly for a technical reason: every comparison with NaN is false, so a plain less-than is not a valid ordering for std::stable_sort. KeyBefore therefore puts any finite key before any non-finite one and compares the values only when both are finite.

Equal keys are common, for example when several reflections share h = 1. With a stable sort that starts from job order and a strict comparison in either direction, ties always come out in job order. The order also depends only on the column and direction just chosen, not on earlier clicks, which makes it easier to predict.

The first direction should suit the column. Row number, indices, 2theta and weight start with the smallest value, while leverage and everything to its right start with the largest. QHeaderView already asks the model for Qt::InitialSortOrderRole when a new section is clicked, so storing the direction on the heading item is enough, and I need no state of my own. The header also flips the direction on a repeated click and reports both through sortIndicatorChanged.

The "Why flagged" column has no natural number, and sorting its sentences alphabetically would be useless. I use the row mark as its key. MarkOf already ranks a misfit above leverage, and the enumerators kRowClean, kRowLeverage and kRowMisfit rise in that same order. One click on that heading therefore groups the misfits first, then the leverage rows, then the clean ones. Since the enumerator order now matters, I state it in the comment above MarkOf.

The filter can use the same key: a row is hidden when its mark is kRowClean. I put a check box above the table, labelled with the count from FlaggedCount(), so for 2 flagged reflections of 25 it reads "Show only the flagged reflections (2 of 25)". With nothing flagged it is disabled, because ticking it would leave an empty table. If the selected row is hidden, the selection is cleared so that no invisible row stays current. Hiding works on logical rows and ordering on visual positions, so the two can be combined in any sequence.

The window's size needs a little care. The resize starts from the dialog's size hint, so a wide addition to the row with the legend and Exit could widen the whole window. On a line of its own above the table, the check box mainly adds its own height, and the full-table size is not affected. The box is probably narrower than the legend row, so I do not expect the width to change. I also set the tab order so that the box comes before the table, matching the layout.

The arrow takes room in headings whose widths are fixed, and a long one such as "DFBETAS alpha" may be cut short while it carries the arrow. I would rather not widen every column, since the initial window width is derived from those widths. Instead each heading gets a tooltip that names the value it orders by and the first direction. In plain job order no arrow is shown, so the window opens with the same headings as today.

A test should click the Rstudent heading with mixed signs and one NaN row, and check the visual order through verticalHeader()->logicalIndex in both directions. It should also check that item(r, kColNo) still holds r + 1 afterwards, and that clicking "No" from another column restores job order. For the filter, a result with clean, leverage and misfit rows should keep the latter two visible, and a result without flags should leave the box disabled. The opening state deserves its own check: job order, nothing hidden, no current row.

@@ -6,9 +6,14 @@
  * that size to set the window size, so the fill must come before the resize. When a covariance is
  * given, MakeCorrelationList adds a correlation matrix above the legend and Exit. Row colours come
  * from MarkOf, and cells beyond a cut-off are set in bold.
+ *
+ * A click on a heading orders the rows by that column, and a check box hides the rows that are not
+ * flagged. Both change only what the view shows: row r of the table widget is always reflection r
+ * of the result, and the order on the screen is that of the vertical header's visual positions.
  */
 #include "displays/DiagnosticsDlg.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,8 +23,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/TextIO.h"
 #include "ui/QtText.h"
@@ -61,10 +69,98 @@
   return entry;
 }
 
+// The item data that holds the number a cell is ordered by.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// One cell of the reflection table: the text it shows and the number its column is ordered by.
+struct Cell {
+  QString text;
+  double key;
+};
+
+// A whole number, padded to the given width.
+Cell IndexCell(int width, int value) {
+  return {Q(Format("%*d", width, value)), static_cast<double>(value)};
+}
+
+// A value that is ordered as it stands.
+Cell ValueCell(int decimals, double value) { return {Fixed(decimals, value), value}; }
+
+// A signed influence value. Its cut-off applies to the absolute value, so the order does too:
+// -3.41 is further out than 2.10.
+Cell MagnitudeCell(int decimals, double value) { return {Fixed(decimals, value), std::fabs(value)}; }
+
+double SortKey(const QTableWidget* list, int row, int column) {
+  return list->item(row, column)->data(kSortKeyRole).toDouble();
+}
+
+// Whether key a stands above key b. A key that is not finite belongs to an "n/a" cell and stands
+// below every number in both orders.
+bool KeyBefore(double a, double b, Qt::SortOrder order) {
+  const bool aFinite = std::isfinite(a);
+  const bool bFinite = std::isfinite(b);
+  if (!aFinite || !bFinite) return aFinite && !bFinite;
+  return order == Qt::AscendingOrder ? a < b : a > b;
+}
+
+// The order of the first click on a heading: the largest first from the leverage on, where the
+// large values are the ones to look at, and the smallest first before it.
+Qt::SortOrder FirstOrder(int column) {
+  return column >= CDiagnosticsDlg::kColLeverage ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// What a click on a heading does, for its tooltip.
+QString HeadingTip(const QString& heading, int column, int reasonColumn) {
+  if (column == CDiagnosticsDlg::kColNo)
+    return QStringLiteral("Orders the reflections as in the job; another click reverses the order");
+  if (column == reasonColumn)
+    return QStringLiteral("Orders by the mark: misfit or influence, then high leverage; "
+                          "another click reverses the order");
+  QString value = heading.trimmed();
+  if (column >= CDiagnosticsDlg::kColRstudent) value = QStringLiteral("|%1|").arg(value);
+  const QString first =
+      FirstOrder(column) == Qt::DescendingOrder ? QStringLiteral("largest") : QStringLiteral("smallest");
+  return QStringLiteral("Orders by %1, %2 first; another click reverses the order").arg(value, first);
+}
+
+// Shows the rows in the order of a column's keys. Only the visual positions of the vertical header
+// move; the items stay in their rows.
+void OrderRows(QTableWidget* list, int column, Qt::SortOrder order) {
+  const int rows = list->rowCount();
+  std::vector<double> keys(rows);
+  for (int r = 0; r < rows; ++r) keys[r] = SortKey(list, r, column);
+  // Starting from job order, the stable sort leaves equal keys in job order.
+  std::vector<int> shown(rows);
+  std::iota(shown.begin(), shown.end(), 0);
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&keys, order](int a, int b) { return KeyBefore(keys[a], keys[b], order); });
+  // Each row comes from at or below its new position, so the positions already filled keep theirs.
+  QHeaderView* header = list->verticalHeader();
+  for (int position = 0; position < rows; ++position)
+    header->moveSection(header->visualIndex(shown[position]), position);
+  list->scrollToTop();
+}
+
+// Hides the clean rows, or shows every row again. The key of the reason column is the row's mark.
+void ShowFlaggedOnly(QTableWidget* list, int reasonColumn, bool flaggedOnly) {
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const bool clean = static_cast<int>(SortKey(list, r, reasonColumn)) == CDiagnosticsDlg::kRowClean;
+    list->setRowHidden(r, flaggedOnly && clean);
+  }
+  // A row that is no longer shown does not stay selected.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) {
+    list->setCurrentCell(-1, -1);
+    list->clearSelection();
+  }
+  list->scrollToTop();
+}
+
 }  // namespace
 
 // Misfit flags are tested first, so they outrank leverage. A row with both kFlagRstudent and
-// kFlagLeverage set is kRowMisfit, not kRowLeverage.
+// kFlagLeverage set is kRowMisfit, not kRowLeverage. The enumerators rise with this rank, and the
+// reason column is ordered by them.
 CDiagnosticsDlg::RowMark CDiagnosticsDlg::MarkOf(const ReflectionDiagnostics& row) {
   const unsigned misfit = lattrix::kFlagRstudent | lattrix::kFlagDffits | lattrix::kFlagDfbetas;
   if (row.flags & misfit) return kRowMisfit;
@@ -96,13 +192,37 @@
   // Each row is the font's line height plus 4 pixels; the full-table size later counts 16 of these
   // rows.
   m_listDiagnostics->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
-  m_listDiagnostics->horizontalHeader()->setSectionsClickable(false);
+  m_listDiagnostics->horizontalHeader()->setSectionsClickable(true);
   m_listDiagnostics->horizontalHeader()->setHighlightSections(false);
   m_listDiagnostics->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_listDiagnostics->horizontalHeader()->setStretchLastSection(true);
   // FillTable sets m_fullTableSize and the DFBETAS and reason column indices, which the resize
   // below and the accessors depend on.
   FillTable(result);
+
+  // The table opens in job order. The header is told so before the connection is made, so that
+  // nothing is reordered here. It then keeps the column and the direction itself.
+  QHeaderView* headings = m_listDiagnostics->horizontalHeader();
+  headings->setSortIndicator(kColNo, Qt::AscendingOrder);
+  connect(headings, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    // Job order needs no arrow.
+    const bool jobOrder = column == kColNo && order == Qt::AscendingOrder;
+    m_listDiagnostics->horizontalHeader()->setSortIndicatorShown(!jobOrder);
+    OrderRows(m_listDiagnostics, column, order);
+  });
+
+  const int flagged = result.FlaggedCount();
+  auto* flaggedOnly = new QCheckBox(QStringLiteral("Show only the flagged reflections (%1 of %2)")
+                                        .arg(flagged)
+                                        .arg(m_listDiagnostics->rowCount()),
+                                    this);
+  flaggedOnly->setObjectName("checkFlaggedOnly");
+  // With nothing flagged the box would only empty the table.
+  flaggedOnly->setEnabled(flagged > 0);
+  connect(flaggedOnly, &QCheckBox::toggled, this,
+          [this](bool on) { ShowFlaggedOnly(m_listDiagnostics, m_nReasonColumn, on); });
+  // The box stands above the table, so Tab reaches it first.
+  setTabOrder(flaggedOnly, m_listDiagnostics);
 
   auto* exit = new QPushButton(QStringLiteral("Exit"), this);
   exit->setObjectName("buttonExit");
@@ -117,6 +237,8 @@
   bottom->addWidget(exit);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_labelSummary);
+  // On a line of its own: in the legend's row the box would widen the whole window.
+  layout->addWidget(flaggedOnly);
   layout->addWidget(m_listDiagnostics, 1);
   // An empty covariance adds no label and no matrix, and m_listCorrelation stays nullptr.
   if (!covariance.Empty()) {
@@ -164,6 +286,9 @@
     // Only the reason heading is left-aligned, matching its cells; the header's default alignment
     // for all other columns is right.
     if (c == m_nReasonColumn) heading->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header view reads this role when a click turns to a new column.
+    heading->setData(Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(c)));
+    heading->setToolTip(HeadingTip(headings[c], c, m_nReasonColumn));
     list->setHorizontalHeaderItem(c, heading);
     list->setColumnWidth(c, widths[c]);
     tableWidth += widths[c];
@@ -173,16 +298,24 @@
   list->setRowCount(rows);
   for (int r = 0; r < rows; ++r) {
     const ReflectionDiagnostics& row = result.rows[r];
+    const RowMark mark = MarkOf(row);
     // The row number is 1-based, and the indices are padded to width 3 so they line up in the
     // right-aligned cells.
-    QStringList texts = {Q(Format("%2d", r + 1)), Q(Format("%3d", row.h)), Q(Format("%3d", row.k)),
-                         Q(Format("%3d", row.l)), Fixed(4, row.twoTheta), Fixed(4, row.weight),
-                         Fixed(4, row.leverage), Fixed(3, row.rstudent), Fixed(3, row.dffits)};
+    std::vector<Cell> cells = {IndexCell(2, r + 1),
+                               IndexCell(3, row.h),
+                               IndexCell(3, row.k),
+                               IndexCell(3, row.l),
+                               ValueCell(4, row.twoTheta),
+                               ValueCell(4, row.weight),
+                               ValueCell(4, row.leverage),
+                               MagnitudeCell(3, row.rstudent),
+                               MagnitudeCell(3, row.dffits)};
     for (int j = 0; j < 6; ++j)
-      if (m_nDfbetasColumn[j] >= 0) texts.append(Fixed(3, row.dfbetas[j]));
-    // The reason text is both the last cell and the tooltip of every cell in the row.
+      if (m_nDfbetasColumn[j] >= 0) cells.push_back(MagnitudeCell(3, row.dfbetas[j]));
+    // The reason text is both the last cell and the tooltip of every cell in the row. The cell is
+    // ordered by the row's mark, not by the text.
     const QString reason = Q(lattrix::DiagnosticsReason(row, result));
-    texts.append(reason);
+    cells.push_back({reason, static_cast<double>(mark)});
 
     // The values beyond their cut-offs in bold, so that the eye finds why.
     QList<int> beyond;
@@ -196,10 +329,10 @@
     }
 
     // The mark colours every cell of the row, not just the flagged ones.
-    const RowMark mark = MarkOf(row);
     const QString& tip = reason;
-    for (int c = 0; c < texts.size(); ++c) {
-      auto* item = new QTableWidgetItem(texts[c]);
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      auto* item = new QTableWidgetItem(cells[c].text);
+      item->setData(kSortKeyRole, cells[c].key);
       item->setTextAlignment((c == m_nReasonColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
       if (mark != kRowClean) {
         item->setBackground(mark == kRowMisfit ? MisfitColour() : LeverageColour());
